When a server test fails, the output says little about what the server did. A wait for a log line that runs out of time reports only false. A check that a connection has ended does not say whether it timed out, was reset or received data. The log itself is deleted with the test's temporary folder. Make a failed test explain itself: how often the awaited message was logged, what the socket reported, which client was affected, and the most recent log lines. Passing tests should print nothing new, and no check may become looser.

These tests judge the server by what it logs and by how its connections end, but the helpers that make those judgements reduce everything to a bool. WaitForCount returns false when the deadline passes, and ConnectionEnded returns false on a receive time-out. In both cases googletest can only print the expression and the fact that it was false. Whatever the helper knew at that moment is lost: the count it had reached, the bytes it had discarded and the time-out it had applied.

LoopbackClient::ClosedByServer has the same weakness in a sharper form. It is true only when a single recv returns 0, so a false result can mean three different things: the server sent a byte, the receive timed out, or the connection was reset. These point at different faults. The loop over bad input already says that the server may drop the connection while the 70 KiB header is still being sent, and a close with unread input can reach the client as a reset. A reader of the failure should be able to tell that case from a server that never closed.

googletest already has a type for this. EXPECT_TRUE and ASSERT_TRUE accept a testing::AssertionResult and print the text it carries when it is a failure. If WaitForCount and ConnectionEnded return that type, their callers in the two macros keep compiling as they stand, and anything they append with << still follows. The alternative is to append Messages() at each call, as the check after StopListening does, but that is easy to forget and builds its text away from the place where the details are known.

For WaitForCount I keep the order of operations: count, compare, check the deadline, sleep 20 ms, count again. The count now sits in a variable, so the number in the failure is the very one that fell short and not a later reading. Suppose the log holds "Kiv connected (0)" four times and a test waits for 5 with the default time-out. Today the result is a bare false after about 10 seconds. With the new return value it is still a failure after the same time, but it reads: "Kiv connected (0)" was logged 4 time(s), not 5, within 10000 ms. A message that is already there still succeeds with a time-out of 0.

ConnectionEnded keeps its verdicts as well. A return of 0 succeeds, an error other than WSAETIMEDOUT succeeds, and received bytes are skipped. The only failing case is the time-out, and its text now includes the number of bytes discarded before it. That number distinguishes a silent connection from one on which the server kept answering. WSAGetLastError has to be read directly after the failing recv, before any stream output can disturb it.

ClosedByServer belongs to LoopbackClient, whose header stays as it is, so I put the explained variant in the fixture as ClosedUnanswered. It performs the same single recv on client.get() and succeeds on the same value, 0, so it is exactly as strict. Take a reset during the large header: recv returns -1 and the error is 10054. The present check prints false and the name of the case. The new one adds that recv failed with error 10054, while a time-out says that the connection is still open. If data arrives, the value of the first byte is printed as a number, because it need not be printable.

In the test that stops a server with several open clients, the range-based loop has a second gap: a failure does not say which client it concerns. The request in flight is on clients[0], so the index matters for the diagnosis. An indexed loop can print it next to the socket's reason, and the check on each client stays the same.

Better return values do not help a plain comparison of counts, which prints two numbers and no log. For that I want the log itself, and TearDown is the right moment for it. The body's servers and clients are destroyed by then, so their last messages have been written, while dir_ still exists. TempDir removes its folder with its content when the fixture is destroyed, so afterwards there is nothing left to look at.

TearDown returns at once unless HasFailure() is true, which keeps passing runs quiet. It also runs after an ASSERT has left the body early. I print whole lines and not only the tagged messages, because their times help with ordering problems. The log can reach megabytes, so I stop at the newest 200 lines and state the total. With 350 lines the heading says 200 of 350; with an empty log it says 0 of 0, which is itself informative. Writing to std::cout needs the iostream header.

I do not add a test for the failure texts, since provoking them would mean waiting for real time-outs inside a suite that should pass. What has to hold is that every verdict is unchanged: the same recv values pass, the same count passes, and the deadline is checked at the same point. The existing tests exercise the successful paths of all three helpers, and the failing branches are short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace engb;
 using namespace engb::test;
@@ -40,15 +41,33 @@
   // Reads the log again every 20 ms until the message has appeared at least n times. n is a total
   // since the test began, not the number still to come: after five connections, waiting for one
   // more passes 6.
-  bool WaitForCount(const std::string& message, size_t n, DWORD timeoutMs = 10000) const {
+  testing::AssertionResult WaitForCount(const std::string& message, size_t n, DWORD timeoutMs = 10000) const {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    while (Count(message) < n) {
+    size_t seen = Count(message);
+    while (seen < n) {
       // Checked only after the count has fallen short, so a message that is already there succeeds
       // even with a time-out of 0.
-      if (::GetTickCount64() > deadline) return false;
+      if (::GetTickCount64() > deadline) {
+        return testing::AssertionFailure() << "\"" << message << "\" was logged " << seen << " time(s), not " << n
+                                           << ", within " << timeoutMs << " ms";
+      }
       ::Sleep(20);
+      seen = Count(message);
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+
+  // Shows the log of a failed test. The body's servers and clients are gone by now, so their last
+  // messages are in it, and dir_ has not deleted it yet. Whole lines are printed for their times,
+  // but only the newest ones, since the log may grow to megabytes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr size_t kMaxLines = 200;
+    const auto lines = Lines(ReadFile(dir_.File(L"server.log")));
+    const size_t shown = lines.size() < kMaxLines ? lines.size() : kMaxLines;
+    std::cout << "The newest " << shown << " of " << lines.size() << " lines in server.log:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    std::cout.flush();
   }
 
   // The process's private bytes: its commit charge, which Windows reports
@@ -59,15 +78,34 @@
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
     return counters.PagefileUsage;
   }
-  // True when the peer closed or reset the connection (not a receive time-out).
-  static bool ConnectionEnded(LoopbackClient& client) {
+  // As strict as LoopbackClient::ClosedByServer, but a failure says what came instead of the
+  // orderly close: data, a time-out or an error such as a reset.
+  static testing::AssertionResult ClosedUnanswered(LoopbackClient& client) {
     char byte;
+    const int got = ::recv(client.get(), &byte, 1, 0);
+    if (got == 0) return testing::AssertionSuccess();
+    if (got > 0) {
+      return testing::AssertionFailure() << "the server sent data, first byte "
+                                         << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    const int error = ::WSAGetLastError();
+    if (error == WSAETIMEDOUT) return testing::AssertionFailure() << "still open: the receive timed out";
+    return testing::AssertionFailure() << "no orderly close: recv failed with error " << error;
+  }
+  // Succeeds when the peer closed or reset the connection (not on a receive time-out).
+  static testing::AssertionResult ConnectionEnded(LoopbackClient& client) {
+    char byte;
+    size_t discarded = 0;
     // Received bytes are thrown away one at a time until recv reports what lies behind them: 0 is
     // an orderly close, a negative value an error such as a reset.
     for (;;) {
       const int got = ::recv(client.get(), &byte, 1, 0);
-      if (got == 0) return true;
-      if (got < 0) return ::WSAGetLastError() != WSAETIMEDOUT;
+      if (got == 0) return testing::AssertionSuccess();
+      if (got < 0) {
+        if (::WSAGetLastError() != WSAETIMEDOUT) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still open: the receive timed out after " << discarded << " byte(s)";
+      }
+      ++discarded;
     }
   }
 
@@ -174,7 +212,7 @@
     // The result is ignored, because the server may drop the connection while the 70 KiB header is
     // still being sent.
     client.Send(c.bytes);
-    EXPECT_TRUE(client.ClosedByServer()) << c.what;
+    EXPECT_TRUE(ClosedUnanswered(client)) << c.what;
   }
   // Five of the six cases name auth or status, so two counts of 0 show that those requests reached
   // no handler.
@@ -233,7 +271,9 @@
   clients[0]->Send("POST /auth HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf");  // a request in flight
 
   server.StopListening();
-  for (auto& client : clients) EXPECT_TRUE(client->ClosedByServer());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(ClosedUnanswered(*clients[i])) << "clients[" << i << "]";
+  }
   EXPECT_EQ(Count("ListeningThread ending."), 1u) << testing::PrintToString(Messages());
 
   // A second start opens fresh sockets; connections of the first are gone.
@@ -267,7 +307,7 @@
   ASSERT_TRUE(server.StartListening());
   LoopbackClient client;
   ASSERT_TRUE(client.connected());
-  EXPECT_TRUE(client.ClosedByServer()) << "closed before any byte is read";
+  EXPECT_TRUE(ClosedUnanswered(client)) << "closed before any byte is read";
   const auto messages = Messages();
   // Either reason will do: the system may not name the owner of the connection, or it names this
   // process, which is then not trusted.
